The golden test for the program's texts accepts inputs that break its own rule of one line a text. If texts.golden has two lines for one name, the earlier is ignored, however wrong it is. A name with no line is treated as a pair of empty texts, so an empty text passes without a line. A member listed twice in the test's lists can hide one left out. The test should fail in each of these cases and name the text concerned. It should also say plainly when the golden file cannot be opened, because otherwise a stale or incomplete golden file looks correct.

The test builds two maps, `code` from the member lists and `golden` from the file, and compares them. Both maps are filled through `operator[]`, and `golden` is also read through it; it overwrites an existing key and inserts a missing one without any signal. That suits a lookup table, but here a repeated or absent name is precisely what the test should report. The loose cases I want to close inside the comparison all come from this operator.

The repeated golden line is the clearest case. Suppose the file has a line for `app.windowTitle` with an outdated English text, and further down a second line for `app.windowTitle` with the current texts. Today `golden[fields[0]] = {fields[1], fields[2]}` stores the outdated pair and then replaces it, so the comparison sees only the current pair and passes. With `try_emplace` the first pair stays, the second call returns false in `.second`, and the test fails with "texts.golden has a second line for app.windowTitle". It no longer matters which of the two lines is right, since the duplicate is itself the fault.

The missing line is subtler. `golden[name]` inserts a pair of empty strings when the file has no such name, and the size comparison runs only after that loop. By then every name in `code` is also in `golden`, so the size comparison can detect surplus names but never absent ones. For a non-empty text the `EXPECT_EQ` still fails, although it shows two empty strings as if the file contained them. For a text that is empty in both languages, the inserted pair equals the code's pair and nothing fails. Using `find` leaves `golden` as the file gave it, and an absent name gets its own failure saying that it has no line.

Once the lookup stops inserting, a comparison of sizes would work in both directions, but it would still report only two numbers. I prefer to walk `golden` and check `code.contains(name)` for each key, so that a leftover line is named. This loses no strictness: if every name of `code` is in `golden` and every name of `golden` is in `code`, the two maps have the same names and therefore the same size. The `contains` member needs C++20, which the program's headers already require through `std::span`.

The member lists have a related hole. The comment above the size macros says that a missing member leaves its table larger than the members listed, but this is not so when another member is listed twice in its place. The members are `std::string_view`, or arrays of them listed element by element, so every entry has the same size. If `readmeMissing` were listed twice and `readmeNotOpened` not at all, the sum would still match `AppTexts`. `code` would then hold one name fewer, and if the golden file lacked that line too, the test would pass with a text unchecked.

The sizes cannot show this, so I catch it where the names are collected. A small lambda, `add`, inserts each pair with `try_emplace` and expects the name to be new, and `ADD` only passes the name and the two texts to it. Putting the expectation directly in the macro would also work, but it would repeat a long condition for each member and be harder to read. The comment about the sizes has to mention this exception, since it is wrong as it stands.

An unopened file deserves its own message. At present the reading loop simply runs zero times, and each non-empty text then fails against empty strings, which points at the texts instead of at the path. An `ASSERT_TRUE` on `in.is_open()` stops the test there and prints the path. I use an assertion and not an expectation because no later comparison means anything without the file.

The stricter checks rest on texts.golden having one line for each name, which is the form the test is meant to enforce, so a well-formed file should still pass; that is worth confirming by running the test. Mismatched texts are still compared as whole pairs with the name as the message, and the three-field assertion stays as it is. To check the failures by hand, I would duplicate a golden line, delete one, and swap one list entry for its neighbour, expecting each time a message that names the text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace votrana {
@@ -31,7 +32,8 @@
     X(aboutNotShown) X(readmeMissing) X(readmeNotOpened) X(workStages[0]) X(workStages[1]) X(workStages[2])
 // clang-format on
 
-// A member missing from the lists above leaves its table larger than the members listed.
+// A member missing from the lists above leaves its table larger than the members listed, unless another
+// is listed twice in its place; the test finds a member listed twice.
 #define OPS_SIZE(member) +sizeof(Texts::member)
 #define CLI_SIZE(member) +sizeof(CliTexts::member)
 #define APP_SIZE(member) +sizeof(AppTexts::member)
@@ -41,13 +43,17 @@
 TEST(Texts, EveryTextInBothLanguagesIsTheGoldenOne)
 {
     std::map<std::string, std::pair<std::string, std::string>> code, golden;  // name -> English, Japanese
-#define ADD(table, texts, member)                                                                                      \
-    code[table #member] = {std::string(texts(false).member), std::string(texts(true).member)};
+    const auto add = [&code](const std::string& name, std::string_view english, std::string_view japanese) {
+        const bool isNew = code.try_emplace(name, std::string(english), std::string(japanese)).second;
+        EXPECT_TRUE(isNew) << name << " is listed twice, perhaps in place of another member";
+    };
+#define ADD(table, texts, member) add(table #member, texts(false).member, texts(true).member);
 #define OPS_ADD(member) ADD("texts.", textsFor, member)
 #define CLI_ADD(member) ADD("cli.", cliTextsFor, member)
 #define APP_ADD(member) ADD("app.", appTextsFor, member)
     OPS_TEXTS(OPS_ADD) CLI_TEXTS(CLI_ADD) APP_TEXTS(APP_ADD);
     std::ifstream in(VOTRANA_TEXTS_GOLDEN);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VOTRANA_TEXTS_GOLDEN;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -61,12 +67,21 @@
             }
         }
         ASSERT_EQ(fields.size(), 3u) << line;
-        golden[fields[0]] = {fields[1], fields[2]};
+        const bool isNew = golden.try_emplace(fields[0], fields[1], fields[2]).second;
+        EXPECT_TRUE(isNew) << "texts.golden has a second line for " << fields[0];
     }
+    // Looked up without operator[], which would add the missing names to `golden` as empty texts.
     for (const auto& [name, texts] : code) {
-        EXPECT_EQ(golden[name], texts) << name;
+        const auto found = golden.find(name);
+        if (found == golden.end()) {
+            ADD_FAILURE() << "texts.golden has no line for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, texts) << name;
     }
-    EXPECT_EQ(golden.size(), code.size()) << "texts.golden holds texts that the code does not";
+    for (const auto& entry : golden) {
+        EXPECT_TRUE(code.contains(entry.first)) << "texts.golden holds " << entry.first << ", which the code does not";
+    }
 }
 
 }  // namespace
